Left division treats a square triangular matrix like any full one and runs a complete LU factorisation with row exchanges. That wastes work, since substitution alone solves such a system. For lower triangular matrices it also costs accuracy: exact integer systems can come back wrong in the last digit, and badly scaled ones can be rejected as singular. Solve square upper and lower triangular systems, real or complex, by substitution. Report them as singular, with the present message, exactly when a diagonal element is zero. Results may therefore differ in rounding. The operands must stay unchanged.

In leftDivide, the square branch has only one method. When m equals n it allocates ipiv and then calls dgesv_ for real operands or zgesv_ when either operand is complex. Both routines factorise the matrix with partial pivoting and then substitute through the two factors. Nothing in the branch looks at the contents of a first, so a matrix that is already triangular gets the same treatment as a full one.

For a triangular matrix the factorisation is the expensive part, and it contributes nothing. Its work grows with the cube of n, while substitution for one right-hand side grows with the square. An upper triangular a is already its own U factor, so dgesv_ spends the cubic step on finding what it was given. The real path also copies all of a into lu, because LAPACK overwrites its input, and substitution does not need that copy.

The lower triangular case is worse, because pivoting actively disturbs it. Take a = [1 0; 3 1] and b = [1; 4], whose exact solution is [1; 1]. Partial pivoting prefers 3 to 1 in the first column and swaps the rows. The multiplier is then 1/3, which is rounded, and the second pivot becomes minus that rounded value.

Following that example by hand in double arithmetic, the forward step gives 1 minus four times the rounded third, about -0.33333333333333326. Dividing this by the second pivot, about -0.33333333333333331, gives an x2 of 1 - 2^-52, which prints as 0.9999999999999998. Forward substitution on the original matrix gives x1 = 1 and then x2 = 4 - 3 * 1 = 1, with no rounding at all. The error comes from the method and not from the data.

Bad scaling turns the same effect into a false error. With a = [1e-200 0; 1e200 1] and b = [0; 1], the pivot is 1e200 and the multiplier would be 1e-400, which underflows to zero. The second pivot is then exactly zero, info is positive, and the user reads that the matrix is singular. Both diagonal elements are nonzero, though, so the matrix is invertible, and substitution returns [0; 1].

This reaches further than a direct use of the backslash. Right division calls leftDivide with transposed operands, so dividing by an upper triangular matrix arrives here as a lower triangular system, which is exactly the case that pivoting disturbs. Negative matrix powers also pass through leftDivide, with an identity matrix as b. Making the choice inside leftDivide serves all of these callers without touching their code.

For the solve I use cblas_dtrsm and cblas_ztrsm. CBLAS is already included and used for the matrix product, so no new declarations are needed. A hand-written substitution loop would be short, but it would lose the blocked implementation when b has many columns, which is what the inverse inside a negative power needs. The LAPACK triangular solver dtrtrs would need another extern declaration and, as far as I know, adds little beyond the diagonal check.

Recognising the shape is the job of triangleOf. It goes through the matrix by columns and clears one flag for a nonzero element below the diagonal and another for one above it. The outer loop stops once both flags are cleared. For a matrix without zeros, column 0 clears the first flag and column 1 clears the second, so the scan ends after two columns. In the worst case it reads n * n elements, which is small beside the factorisation that follows.

The comparison with zero is exact, and I want no tolerance there. Treating a tiny element as zero would solve a different system from the one the user wrote. A complex element counts as zero only when both of its parts are zero. A NaN is not zero, so a NaN on one side of the diagonal counts as a real entry there, and a matrix with nonzero values on both sides still goes to LU. A diagonal matrix satisfies both conditions and is handled as upper.

The triangular routines do not test for singularity, so solveTriangular has to do so before it calls them. The determinant of a triangular matrix is the product of its diagonal, so an exact zero there is the right criterion. For a = [1 2; 0 0] the present code finds a zero pivot and throws, and the new path throws the same text. A lower triangular matrix with a zero on its diagonal is also rejected directly, without depending on how rounding affects the pivots.

Because the singular message would otherwise stand in three places, I give it one function, throwSingular, and use it in both LU branches as well. The translated string stays the same, so an existing catalogue entry still applies. In the real LU branch the clone x is still deleted before the throw. In the triangular path the diagonal check comes before any allocation, so there is nothing to free when it fails.

Ownership and the kind of result follow the existing paths. For real operands, a clone of b becomes the solution, and its shape fits because the system is square. Since cblas_dtrsm only reads a, it can work directly on the host's array. If either operand is complex, both are interleaved as for zgesv_, and the result goes through fromInterleaved, which calls simplifyComplex. A complex triangular system with a purely real solution should therefore come back as a real matrix, as it does after LU.

Rounding is the visible change. Even for an upper triangular matrix, cblas_dtrsm may round the last digit differently from the substitution inside dgesv_, so comparisons should allow for that unless the arithmetic is exact. The comment above leftDivide says that a square system is solved by LU and that each path works on copies, and both statements need correcting. The short comment in the operators header also mentions only LU for square systems, and it could be updated separately.

A test should pin down that [1 0; 3 1] \ [1; 4] gives exactly [1; 1], and that [1e-200 0; 1e200 1] \ [0; 1] gives [0; 1] instead of an error. It should check that a zero on the diagonal still raises the singular message for upper and lower matrices. A complex case such as [2i 0; 1 1] \ [2i; 2], with solution [1; 1], covers cblas_ztrsm. An upper triangular case with several columns in b, a full matrix beside these, and a check that a and b keep their values would complete it.

@@ -1,4 +1,4 @@
-// Matrix product (CBLAS) and linear solves (LAPACK in OpenBLAS).
+// Matrix product and triangular solves (CBLAS), other linear solves (LAPACK in OpenBLAS).
 #include <cblas.h>
 
 #include <complex>
@@ -51,6 +51,64 @@
     // matrix.
     num::simplifyComplex(r);
     return r;
+}
+
+// The side of a square matrix that holds its nonzero elements: Upper means only zeros below the
+// diagonal, Lower only zeros above it, and None that there are nonzero elements on both sides.
+enum class Triangle { None, Upper, Lower };
+
+// Whether the element at a linear index is exactly zero; a complex element needs both parts zero.
+// NaN does not count as zero.
+bool isZeroAt(types::Double* d, int at) {
+    if (d->get()[at] != 0.0) return false;
+    return !d->isComplex() || d->getImg()[at] == 0.0;
+}
+
+// Shape of a square matrix. The comparison is exact, without a tolerance, so that no element of the
+// system is ever ignored. A diagonal matrix fits both shapes and is reported as Upper.
+Triangle triangleOf(types::Double* a) {
+    const int n = a->getRows();
+    bool upper = true, lower = true;
+    // A matrix without zeros is recognised after two columns: column 0 has elements below the
+    // diagonal, column 1 has one above it.
+    for (int j = 0; j < n && (upper || lower); ++j)
+        for (int i = 0; i < n; ++i) {
+            if (i == j || isZeroAt(a, j * n + i)) continue;
+            if (i > j)
+                upper = false;
+            else
+                lower = false;
+        }
+    if (upper) return Triangle::Upper;
+    return lower ? Triangle::Lower : Triangle::None;
+}
+
+// The one error for a square system without a unique solution, whichever method finds it.
+[[noreturn]] void throwSingular() {
+    throw ShellError(fillText(gettext("Operator %s: the matrix is singular"), {"\\"}));
+}
+
+// Solves a * x = b by substitution for a square triangular a and returns a new matrix. No rows are
+// exchanged: [1 0; 3 1] \ [1; 4] gives exactly [1; 1], where pivoting on the 3 would bring in a
+// rounded 1/3.
+types::Double* solveTriangular(types::Double* a, types::Double* b, Triangle shape) {
+    const int n = a->getRows(), nrhs = b->getCols();
+    // The BLAS routines do not look for a zero divisor themselves. The determinant is the product
+    // of the diagonal, so the matrix is singular exactly when one of these elements is zero.
+    for (int i = 0; i < n; ++i)
+        if (isZeroAt(a, i * n + i)) throwSingular();
+    const auto uplo = shape == Triangle::Lower ? CblasLower : CblasUpper;
+    if (!a->isComplex() && !b->isComplex()) {
+        // Only the right-hand side is overwritten, so a is read in place.
+        auto* x = b->clone();
+        cblas_dtrsm(CblasColMajor, CblasLeft, uplo, CblasNoTrans, CblasNonUnit, n, nrhs, 1.0, a->get(), n, x->get(),
+                    n);
+        return x;
+    }
+    std::vector<double> za = interleaved(a), zb = interleaved(b);
+    const double one[2] = {1, 0};
+    cblas_ztrsm(CblasColMajor, CblasLeft, uplo, CblasNoTrans, CblasNonUnit, n, nrhs, one, za.data(), n, zb.data(), n);
+    return fromInterleaved(zb.data(), n, nrhs, n);
 }
 
 void require2d(types::Double* d, const char* op) {
@@ -88,9 +146,10 @@
     return fromInterleaved(zr.data(), m, n, m);
 }
 
-// Solves a * x = b for x and returns a new n x nrhs matrix. A square system is solved by LU
-// factorisation, any other shape by least squares. LAPACK overwrites both of its inputs, so each
-// path works on copies and leaves a and b unchanged.
+// Solves a * x = b for x and returns a new n x nrhs matrix. A square system is solved by
+// substitution when a is upper or lower triangular and by LU factorisation otherwise, any other
+// shape by least squares. a and b stay unchanged: LAPACK overwrites both of its inputs, so the LU
+// and least-squares paths work on copies, and substitution overwrites only a copy of b.
 types::Double* leftDivide(types::Double* a, types::Double* b) {
     require2d(a, "\\");
     require2d(b, "\\");
@@ -102,6 +161,10 @@
     const bool complex = a->isComplex() || b->isComplex();
     int info = 0;
     if (m == n) {
+        // A triangular matrix needs no factorisation, and the row exchanges of LU would only add
+        // rounding errors to a lower triangular one.
+        const Triangle shape = triangleOf(a);
+        if (shape != Triangle::None) return solveTriangular(a, b, shape);
         std::vector<int> ipiv(static_cast<size_t>(n));
         if (!complex) {
             std::vector<double> lu(a->get(), a->get() + a->getSize());
@@ -113,13 +176,13 @@
             // is a raw pointer and has to be freed before the throw.
             if (info > 0) {
                 delete x;
-                throw ShellError(fillText(gettext("Operator %s: the matrix is singular"), {"\\"}));
+                throwSingular();
             }
             return x;
         }
         std::vector<double> za = interleaved(a), zb = interleaved(b);
         zgesv_(&n, &nrhs, za.data(), &n, ipiv.data(), zb.data(), &n, &info);
-        if (info > 0) throw ShellError(fillText(gettext("Operator %s: the matrix is singular"), {"\\"}));
+        if (info > 0) throwSingular();
         return fromInterleaved(zb.data(), n, nrhs, n);
     }
     // Least squares (full rank assumed): B is padded to max(m, n) rows.
